When a scenario has a loss and its AGI is negative, the floors under medical expenses, miscellaneous deductions and charitable gifts turn negative too. The itemized deductions then exceed what the household paid, and a household that paid nothing still gets a deduction. Please make these three floors treat a loss as an AGI of zero, so that at most the actual payments are deducted, apart from rounding to whole dollars. The category results, the itemized totals and possibly the choice against the standard deduction change for such scenarios. Scenarios with an AGI of zero or more must give the same figures as today.

Three deductions here are measured against a share of AGI. The medical code computes `top.agi * share`, the miscellaneous code computes `top.agi * K(0.02)`, and the charity code computes `top.agi * p->charityFloor` when the year has a positive share. Each one then deducts the rounded part of the payments that lies over that product. None of the three looks at the sign of `top.agi`, and `Currency` is a signed type, so a negative AGI produces a negative floor.

Subtracting a negative floor adds to the payments. Take an AGI of -60,000, a medical share of 0.075 and a `medical` amount of 5,000. The floor is -4,500, the test `medical <= floor` is false, and the deduction becomes 9,500. With a `medical` amount of 0 the test is still false, because 0 is greater than -4,500, so the code deducts 4,500 for expenses that do not exist.

The other two categories behave the same way. Miscellaneous payments of 1,600 with an AGI of -50,000 meet a floor of -1,000 and deduct 2,600. A gift of 2,000 with an AGI of -100,000 and a share of 0.005 allows 2,500. All three results go into `item.totGross`, so the error ends up in the itemized total as well. A loss scenario is a normal thing to project, since income items can probably be negative, so I want the floors to handle it properly.

The rule I want is that a floor is the share of AGI when AGI is positive and 0 otherwise. With an AGI of -60,000 the medical floor becomes 0, so 5,000 deducts 5,000 and 0 deducts 0. The miscellaneous payments of 1,600 deduct 1,600, and the gift of 2,000 allows 2,000. A floor can then reduce a deduction but can no longer increase it.

One alternative is to keep the three products and cap each deduction at its payments. That hides the wrong floor instead of correcting it, and it goes wrong if `medical` itself is negative, which is probably possible because it is a net amount. With `medical` at -1,000 and a floor of -4,500, a cap at `medical` would give a negative deduction. With the floor at 0, the comparison `amount > floor` fails and the result is 0. Another alternative is to raise `top.agi` itself to 0 before these steps. I reject that because AGI is a reported result that other computations read, and a loss should stay visible there.

I put the rule in one small file-local function, `AgiFloor`, and the comparison with rounding in a second one, `AmountOverFloor`. The present code writes that comparison out three times, once as `medical <= floor` with the branches swapped. If I only added a sign check to each product, the same rule would exist in three copies and a later floor could easily miss it. Both functions go in an unnamed namespace, so no header has to declare them. They do not need a `Describe` label either: they run inside the existing trapped bodies, so an overflow still gets the same trail.

For a positive AGI nothing moves. `AgiFloor` returns the same product, and `AmountOverFloor` subtracts and rounds as the three places do now. An AGI of exactly 0 already gives a floor of 0, so returning early for that value makes no difference. The medical test looks reversed compared with the present one, but `medical <= floor` yielding zero and `amount > floor` yielding the excess are the same condition, including when the two are equal.

Rounding needs a little care. In a year with a charity share, the allowed gift still goes through `Rounded()` when AGI is negative, because the surrounding condition depends on the share and not on AGI. A gift with cents can therefore come out slightly above or below the amount given, and the same holds for the other two categories. I keep that, because a loss should not switch off whole-dollar results that the same year produces for every other household.

Callers will see a smaller `medDed`, `miscDed`, `charDedAllowed` and `totGross` in loss scenarios, and probably a smaller `totNet`. `top_computations.cpp` obtains the itemized figure from `ItemDedCalc` next to the standard one from `CalcStdDedSub`, so a household that itemizes today only because of the inflated amounts may fall back to the standard deduction. That is the right outcome. The minimum tax has its own medical share, `amtMedicalFloor`, and whether its floor has the same weakness still has to be checked separately.

A test should pin each category with a negative AGI, both with payments and with none: medical 5,000 and 0 at -60,000, miscellaneous 1,600 at -50,000 in a year that allows those deductions, and a gift of 2,000 in a year with a charity share. It should also cover an AGI of 0, a positive AGI with payments exactly at the floor, which must still deduct 0, and one positive case per category to show that ordinary scenarios keep their figures.

@@ -1,8 +1,29 @@
 // Itemized deductions with their floors, caps and overall reduction, the standard deduction, and
 // the deduction for exemptions (or the senior deduction) with its phase-out.
+//
+// The medical, miscellaneous and charity floors are shares of AGI. A loss (a negative AGI) counts
+// as an AGI of 0 for them, so a floor never adds to what was paid.
 #include "calcs.h"
 
 namespace fennick::ItemDedCalcs {
+
+namespace {
+
+// The floor under a deduction: the given share of AGI, and 0 when AGI is 0 or less. For example,
+// a share of 0.075 gives 4,500 for AGI 60,000 and 0 for AGI −60,000. The AGI itself is left as it
+// is, because the loss is a result of its own.
+Currency AgiFloor(const iTop& top, Currency share) {
+  if (top.agi <= Currency()) return Currency();
+  return top.agi * share;
+}
+
+// The part of an amount over its floor, rounded to whole dollars; 0 when the amount does not
+// exceed the floor. A negative amount yields 0 as well, since no floor is below 0.
+Currency AmountOverFloor(Currency amount, Currency floor) {
+  return amount > floor ? (amount - floor).Rounded() : Currency();
+}
+
+}  // namespace
 
 // Fills the ItemDed fields in a set order. The exemption amounts come first, then each deduction
 // category. The categories are summed into totGross, and the overall reduction is subtracted to
@@ -41,10 +62,11 @@
     Currency misc = CalcMiscItemDed(top);
     item.charDedAllowed = item.charDed;
     // The floor applies only when the year's share is positive. For example, AGI 100,000 at 0.005
-    // gives a floor of 500, so a gift of 2,000 allows 1,500 and a gift of 400 allows 0.
+    // gives a floor of 500, so a gift of 2,000 allows 1,500 and a gift of 400 allows 0. With a
+    // loss the floor is 0, so the gift of 2,000 allows 2,000.
     if (p && p->charityFloor > Currency()) {
-      Currency floor = top.agi * p->charityFloor;
-      item.charDedAllowed = item.charDed > floor ? (item.charDed - floor).Rounded() : Currency();
+      Currency floor = AgiFloor(top, p->charityFloor);
+      item.charDedAllowed = AmountOverFloor(item.charDed, floor);
     }
     item.totGross =
         medical + item.taxDed + item.intDed + item.charDedAllowed + item.casualtyDed + misc;
@@ -66,10 +88,11 @@
     Currency share = p ? p->medicalFloor : K(0.075);
     bool over65 = top.isSp1Over65 || (top.filingStatus == fl_joint && top.isSp2Over65);
     if (p && over65 && p->medicalFloorOver65 > Currency()) share = p->medicalFloorOver65;
-    Currency floor = top.agi * share;
+    Currency floor = AgiFloor(top, share);
     // For example, AGI 60,000 at 0.075 gives a floor of 4,500, so payments of 5,000 deduct 500 and
-    // payments of 4,000 deduct 0.
-    Currency deduction = medical <= floor ? Currency() : (medical - floor).Rounded();
+    // payments of 4,000 deduct 0. With AGI −60,000 the floor is 0: payments of 5,000 deduct 5,000
+    // and no payments deduct 0.
+    Currency deduction = AmountOverFloor(medical, floor);
     item.medDed = deduction;
     return deduction;
   });
@@ -85,9 +108,9 @@
       item.miscDed = Currency();
       return Currency();
     }
-    Currency floor = top.agi * K(0.02);
-    Currency deduction =
-        item.miscDedPmts > floor ? (item.miscDedPmts - floor).Rounded() : Currency();
+    // With a loss the floor is 0: AGI −50,000 and payments of 1,600 deduct 1,600.
+    Currency floor = AgiFloor(top, K(0.02));
+    Currency deduction = AmountOverFloor(item.miscDedPmts, floor);
     item.miscDed = deduction;
     return deduction;
   });
